The steady timer-pass benchmark only ever runs timers on the game-time clock in whole seconds, yet a timer can also run on unscaled real time and can count in milliseconds. A slowdown that affects only those clocks therefore goes unmeasured. Please have the benchmark cover every combination of time source and unit at the same registry sizes, with the same mix of one-shot and once-a-second timers. Each steady result should also report how many timer callbacks an average pass made, so that the clocks can be compared fairly. The existing benchmark names and the workload behind them must stay as they are.

Every timer in this benchmark program is built in `Registry::Add`, which passes `false, false` as the last two flags of the `TimeLine` constructor. Those flags are `useRealTime` and `useMillisecond`, so each timer runs on scaled game time and counts whole seconds. The steady pass therefore measures one of four possible clocks. The others are in real use: `TimerManager::RegisterMsec` creates timers that count milliseconds of game time, and the `Register` forms let a caller choose real time.

The clock matters because the pass does different work for each one. When a `TimeLine` converts elapsed seconds to clock units, the millisecond branch multiplies by 1000 and converts to a 64-bit integer, while the seconds branch converts to a 32-bit integer with other bounds. This conversion runs for every timer in every pass. The time source is also a per-timer choice, probably a branch between two engine readings. A regression in the millisecond or real-time paths would leave `BM_TimerPass` unchanged.

I want a small value type, `TimerClock`, that holds the two flags, with one constant for each combination. `Registry` takes one in its constructor and keeps it, and `Add` reads it. The alternative is to give `Add` two more bool parameters, but then each call site would repeat a pair of unnamed bools, and nothing would ensure that all timers of one run share a clock. The constructor argument defaults to `kGameSeconds`, so code that writes `Registry registry;` still gets the `false, false` timers it gets today.

The flags alone are not enough, because durations and callback intervals are given in clock units. If I only switched the unit, `SetCallbackInterval(1)` would ask for a callback every millisecond. A frame lasts 1/60 s, about 16.7 ms, so each ticking timer would probably call back in every pass instead of once in 60 passes. The result would then mostly measure `std::function` calls, and comparing it with the seconds clock would be meaningless.

`TimerClock::Units` solves this by turning seconds into whole units of the clock. `Add` now takes its duration in seconds and converts it, and the benchmark passes `Units(1)` as the interval. For the first timer, the present code builds a `TimeLine` with duration 1,000,000,000 and interval 1. On `kGameSeconds` the new code gives exactly the same two numbers. On `kGameMilliseconds` it gives duration 1,000,000,000,000 and interval 1000, which are the same spans of time. The larger duration fits easily in `std::int64_t`, and 1000 fits in the `std::int32_t` that `SetCallbackInterval` takes, so the cast there is safe.

I also want evidence in the output that the clocks do equal work, so I add a `ticks_per_pass` counter. `ticks` already counts the callbacks, but it includes those made during setup, because `SetCallbackInterval` calls the callbacks once when the interval is set. I reset `ticks` to zero after the timers are listed and before the measured loop. The counter uses `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations, and each iteration is one pass.

Take 1,000 timers and 600 passes as an example. That is ten seconds of frames, and 500 timers tick, so about 5,000 callbacks happen in the loop and the counter reads about 8.3. Without the reset the setup calls would raise the total to about 5,500 and the counter to about 9.2, and that error would change with the iteration count. All the ticking timers start together, so their callbacks come in bursts roughly once every 60 passes. A run of fewer than 60 passes can therefore report zero, and the counter is only meaningful over a run of several seconds of frames.

The existing result names have to survive, since someone may filter by them or compare against saved numbers. A capture adds its case name to the benchmark name, so registering the game-seconds case that way would rename it. Instead, the body moves to `BM_TimerPassClock`, which takes the clock as a second parameter, and `BM_TimerPass` becomes a one-line function that calls it with `kGameSeconds`. Its registration line stays as it is. The three other clocks are registered with `BENCHMARK_CAPTURE` at the same sizes of 1,000, 10,000 and 100,000, with manual time and microseconds as the unit.

I leave the all-end benchmark on the default clock. Its timers have already ended when they are registered, so it is about end callbacks and dropping entries. A zero duration also converts to zero in either unit. Running it four times would lengthen the program without saying much about the clocks.

No unit test covers a benchmark, so the checks are in its output. The `listed` counter should equal the registry size for every clock, which shows that no long timer ended early. `ticks_per_pass` should be close to one 120th of the registry size on all four clocks. The real-time cases deserve the closest look: `Engine::Step` advances unscaled time by the given duration, so they should tick at the same rate as the game-time cases. A value near zero there would mean that their clock does not follow the stepped frames.

@@ -1,5 +1,7 @@
 // The timer pass: cost per live timer as the registry grows (it should stay flat), and the pass in
 // which every timer ends at once and is dropped (it should stay linear in the count).
+// The first is measured for each time source and clock unit a timer can have; its ticks_per_pass
+// counter shows whether the clocks did the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +15,21 @@
 namespace quorvel {
 namespace {
 
+// The clock that a benchmark's timers run on: the time source and the unit it counts in.
+struct TimerClock {
+  bool useRealTime;
+  bool useMillisecond;
+
+  // `seconds` in whole clock units, which durations and callback intervals are given in.
+  constexpr std::int64_t Units(std::int64_t seconds) const { return useMillisecond ? seconds * 1000 : seconds; }
+};
+constexpr TimerClock kGameSeconds{false, false};
+constexpr TimerClock kRealSeconds{true, false};
+constexpr TimerClock kGameMilliseconds{false, true};
+constexpr TimerClock kRealMilliseconds{true, true};
+
 struct Registry {
-  Registry() {
+  explicit Registry(TimerClock timerClock = kGameSeconds) : clock(timerClock) {
     EngineSettings settings;
     settings.persistentDataPath = (std::filesystem::temp_directory_path() / "quorvel_bench_timer_manager").string();
     settings.echoLogToStderr = false;
@@ -29,8 +44,10 @@
   }
 
   // Listed directly: the registration forms look the id up first, which is linear per call.
-  std::shared_ptr<TimeLine> Add(std::uint64_t id, std::int64_t duration, TimeLine::Callback callback) {
-    auto line = std::make_shared<TimeLine>(id, 0, 0, duration, false, false, std::move(callback));
+  // The duration is in seconds, whatever unit the registry's clock counts in.
+  std::shared_ptr<TimeLine> Add(std::uint64_t id, std::int64_t seconds, TimeLine::Callback callback) {
+    auto line = std::make_shared<TimeLine>(id, 0, 0, clock.Units(seconds), clock.useRealTime, clock.useMillisecond,
+                                           std::move(callback));
     TimerManager::Register(line);
     return line;
   }
@@ -44,21 +61,24 @@
 
   std::unique_ptr<Engine> engine;
   TimerManager* timers = nullptr;
+  const TimerClock clock;
 };
 
 // Half one-shot timers that do not end during the run, half ticking every second; frames of 1/60 s,
 // so about one ticking timer in 60 calls back per pass.
-void BM_TimerPass(benchmark::State& state) {
+void BM_TimerPassClock(benchmark::State& state, TimerClock clock) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  Registry registry;
+  Registry registry(clock);
+  const auto interval = static_cast<std::int32_t>(clock.Units(1));
   std::int64_t ticks = 0;
   for (std::uint64_t i = 1; i <= count; ++i) {
     if (i % 2 == 0) {
       registry.Add(i, 1'000'000'000, [&ticks](TimeLine&) { ++ticks; });
     } else {
-      registry.Add(i, 1'000'000'000, [&ticks](TimeLine&) { ++ticks; })->SetCallbackInterval(1);
+      registry.Add(i, 1'000'000'000, [&ticks](TimeLine&) { ++ticks; })->SetCallbackInterval(interval);
     }
   }
+  ticks = 0;  // setting an interval calls back once; count the passes' calls only
   for (auto _ : state) {
     registry.engine->Step(1.0 / 60);
     state.SetIterationTime(registry.TimedPass());
@@ -67,8 +87,31 @@
   state.counters["per_timer"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["listed"] = static_cast<double>(registry.timers->timeLines().size());
+  state.counters["ticks_per_pass"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+// Game time in seconds, under the plain name; the other clocks follow as named cases.
+void BM_TimerPass(benchmark::State& state) { BM_TimerPassClock(state, kGameSeconds); }
 BENCHMARK(BM_TimerPass)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimerPassClock, real_seconds, kRealSeconds)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimerPassClock, game_milliseconds, kGameMilliseconds)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimerPassClock, real_milliseconds, kRealMilliseconds)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every timer has ended at registration: the pass calls each end callback and drops them all.
 void BM_TimerPassAllEnd(benchmark::State& state) {
